Laying out the start screen does repeated work for a maze picture that never changes. For each pair of neighbouring cells, and again at each crossing, it searches the list of passages to decide whether a wall stands, although the answer is the same at any screen factor. The list of painted panels also grows step by step on the first layout, and the finished box and title are copied into it. Make the layout cheaper in these respects. The panels, their order, places, colours and captions must come out as they do today, on the desktop and upright.

The maze picture is fixed: its passages are a constant table of 24 pairs of cells, and only the rectangles and the size of the type depend on the factor. The present code nevertheless treats the question "is there a wall here?" as something to work out on each layout. The lambda `ouvert` walks `passages` from the start and compares each entry in both orders, while `murDroit` and `murBas` call it for each interior pair of neighbours they are asked about.

The search is most expensive when a wall stands, because `ouvert` then has to reach the end of the table before it returns false. The crossing test multiplies this cost, since it asks again about up to four walls, most of which the loop also asks about directly. `Disposer` runs this for both the desktop and the upright layout. Session calls both `Creer` and `CreerDebout`, probably whenever the window's size changes, so the cost belongs to relayout and not only to startup.

Take the wall below cell (1, 0). No passage joins (1, 0) to (1, 1), so `ouvert(1, 0, 1, 1)` compares all 24 entries and returns false. The crossing of cell (0, 0) asks this question, because its other three sides are open. Then `murBas(1, 0)` asks it for the wall itself, and the crossing of cell (1, 0) asks it once more after finding (1, 0) to (2, 0) and (1, 1) to (2, 1) open. That makes 72 passage comparisons for one wall. With the new table, `murs.bas[1][0]` is set to true and no passage clears it, so the wall takes one read, and each of the two crossings takes one read of `murs.croisement`.

I want the compiler to work out the walls from the passages. All the interior walls start standing, each passage knocks one down, and the crossings follow from the result. The passage {4, 3, 3, 3} is a good check on direction: it is stored from right to left, and taking the minimum of each coordinate clears `droit[3][3]`, the wall to the right of (3, 3). Today `murDroit(3, 3)` finds the same passage through the reversed comparison in `ouvert`. The order in which a passage is written therefore still does not matter.

I considered writing the wall positions out by hand as a literal table. That would be just as fast, but the file would then hold two descriptions of one maze, and they could drift apart. Building the table at run time on each call would remove the repeated searches but would still redo constant work. Deriving it in a `static constexpr` initialiser keeps `passages` as the only source and leaves nothing to build during a layout. The passage table has to become `static constexpr` itself, so that the captureless lambda can read it during constant evaluation.

The boundaries need care. Today `murDroit` returns false in the last column and `murBas` returns false in the last row, so the outer edge gets no wall. The starting values `x < n - 1` and `y < n - 1` say the same thing. Crossings are filled in only for x and y below `n - 1`, so the reads at `y + 1` and `x + 1` stay inside the arrays, and the other entries keep their false default. The drawing loop can then test `croisement` alone, without repeating the bounds.

The painting order matters because `Dessin()` is documented as a list painted in order. I keep x as the outer loop and y as the inner one, and for each cell I still push the right wall, then the lower wall, then the crossing. The rectangles and `CouleurMur` do not change either. Only the source of the three yes or no answers is different.

The second cost is the growth of `dessin_`. `clear()` keeps the capacity, so later layouts already reuse the storage, but the first one reallocates several times and moves elements that each hold a `Controle` with two strings. The final size is known in advance. There are 40 interior neighbour pairs and 24 passages, which leaves 16 walls. Because the passages form a tree, no crossing is open on all four sides, so all 16 crossings are filled. Together with the backgrounds, the cells, the box and the title, that gives 65 panels.

Reserving that number is safe even if somebody later adds a number to the maze and forgets the constant: the vector would simply grow again, and nothing would be lost from the picture. The box and the title are named locals that are not used after they are pushed, so moving them into the list avoids copying their strings. The gain there is small, but it comes from the same pass. `std::move` calls for `<utility>`.

A test should pin down the output and not the speed. At factor 1.0 and factor 2.4, and once upright, I would check that `Dessin()` holds 65 elements and that its maze part has 32 panels in the wall colour. I would also check one standing wall, such as the one below (1, 0), and one open gap, such as the one to the right of (3, 3). These checks should hold under the present code as well as the new code, which is what shows that the picture has not moved.

@@ -9,6 +9,7 @@
 #include "session/EcranDemarrage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Plateau.h"
 #include "session/Portrait.h"
@@ -28,6 +29,10 @@
 constexpr Couleur FondBoite = RGB(0x0E, 0x8F, 0xA8);
 constexpr Couleur FondTitre = RGB(0x00, 0x40, 0x80);
 constexpr Couleur CouleurMur = RGB(0x5A, 0x7D, 0xB4);
+
+// The panels of one layout, to reserve their place at once: the box and the title; the maze's
+// background, 8 cells, 16 walls and 16 crossings; the square's background and 21 cells.
+constexpr int NbElements = 2 + (1 + 8 + 16 + 16) + (1 + 21);
 
 // A flat coloured rectangle.
 ElementDessin Aplat(const Rect& r, Couleur couleur)
@@ -99,33 +104,44 @@
     // crossings that join them.
     struct Passage { int x1, y1, x2, y2; };
     // 24 passages for the 25 cells, each listed once and in one direction only.
-    const Passage passages[] = {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 4, 0}, {4, 0, 4, 1}, {0, 0, 0, 1},
+    static constexpr Passage passages[] = {
+        {0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 4, 0}, {4, 0, 4, 1}, {0, 0, 0, 1},
         {0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 2, 2}, {0, 1, 0, 2}, {0, 2, 0, 3}, {0, 3, 1, 3}, {1, 3, 1, 2},
         {2, 2, 3, 2}, {3, 2, 3, 1}, {3, 2, 4, 2}, {4, 2, 4, 3}, {4, 3, 3, 3}, {3, 3, 2, 3}, {2, 3, 2, 4},
         {2, 4, 1, 4}, {1, 4, 0, 4}, {2, 4, 3, 4}, {3, 4, 4, 4}};
-    // Checks the pair of cells in both orders, since each passage is stored one way.
-    auto ouvert = [&](int x1, int y1, int x2, int y2) {
+    // What stands to the right of each cell, below it, and at the crossing below and to its right,
+    // indexed [x][y]. The maze is the same at every factor, so the compiler works this out once.
+    struct Murs {
+        bool droit[n][n] = {};
+        bool bas[n][n] = {};
+        bool croisement[n][n] = {};
+    };
+    static constexpr Murs murs = [] {
+        Murs m;
+        // A wall between any two neighbours, so the outer edge gets none.
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                m.droit[x][y] = x < n - 1;
+                m.bas[x][y] = y < n - 1;
+            }
+        // A passage opens the wall of its left or upper cell, whichever way it is stored.
         for (const Passage& q : passages)
-            if ((q.x1 == x1 && q.y1 == y1 && q.x2 == x2 && q.y2 == y2) ||
-                (q.x1 == x2 && q.y1 == y2 && q.x2 == x1 && q.y2 == y1))
-                return true;
-        return false;
-    };
-    // A wall is reported only between two cells of the grid, so the outer edge gets none, and rows
-    // or columns out of range report no wall, which lets the crossing test below ask about
-    // neighbours.
-    auto murDroit = [&](int x, int y) { return x < n - 1 && y >= 0 && y < n && !ouvert(x, y, x + 1, y); };
-    auto murBas = [&](int x, int y) { return y < n - 1 && x >= 0 && x < n && !ouvert(x, y, x, y + 1); };
+            (q.x1 != q.x2 ? m.droit : m.bas)[std::min(q.x1, q.x2)][std::min(q.y1, q.y2)] = false;
+        for (int x = 0; x < n - 1; ++x)
+            for (int y = 0; y < n - 1; ++y)
+                m.croisement[x][y] = m.droit[x][y] || m.droit[x][y + 1] || m.bas[x][y] || m.bas[x + 1][y];
+        return m;
+    }();
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const Rect c = g.Case(x, y);
-            if (murDroit(x, y))
+            if (murs.droit[x][y])
                 dessin.push_back(Aplat({c.right(), c.top, g.ecart, g.cote}, CouleurMur));
-            if (murBas(x, y))
+            if (murs.bas[x][y])
                 dessin.push_back(Aplat({c.left, c.bottom(), g.cote, g.ecart}, CouleurMur));
             // The square at the crossing below and to the right of the cell is filled when any of
             // the four walls meeting there stands, so the walls join without holes.
-            if (x < n - 1 && y < n - 1 && (murDroit(x, y) || murDroit(x, y + 1) || murBas(x, y) || murBas(x + 1, y)))
+            if (murs.croisement[x][y])
                 dessin.push_back(Aplat({c.right(), c.bottom(), g.ecart, g.ecart}, CouleurMur));
         }
 }
@@ -178,6 +194,8 @@
     largeur_ = Arrondi(Largeur * f);
     hauteur_ = Arrondi(Hauteur * f);
     dessin_.clear();
+    // Only the first layout allocates: clearing keeps the place for the next ones.
+    dessin_.reserve(NbElements);
 
     // Upright, the pictures take the box's width between them, their numbers readable, and each
     // button is tall enough for a finger, "ENGLISH" on a row of its own.
@@ -220,7 +238,7 @@
     cadre.vue.SetBiseauExterieur(Biseau::Abaisse);
     cadre.vue.SetBiseauInterieur(Biseau::Releve);
     cadre.vue.SetLargeurBiseau(bord);
-    dessin_.push_back(cadre);
+    dessin_.push_back(std::move(cadre));
 
     // The title in its own lowered frame.
     ElementDessin t = Aplat(AEchelle(ZoneTitre, f), FondTitre);
@@ -230,7 +248,7 @@
     t.vue.SetCouleurPolice(couleurs::VertClair);
     // The title's type is 32 design pixels scaled, never below 8.
     t.police = {FamillePolice::Times, std::max(8, Arrondi(32 * f)), false, true};
-    dessin_.push_back(t);
+    dessin_.push_back(std::move(t));
 
     // The maze asks for at least 5 points even on a desktop; the square passes the minimum on
     // unchanged and applies its own floors.
